Assigning one row list to another copies the row bytes as they stand, which is right only when both lists use the same character set. Between an ANSI and a Unicode list the text comes out garbled, and columns stored after a text column are read from the wrong place. Such an assignment should give the target the same values as the source, with character and CLOB text converted and other stored columns unchanged. The values should end up unmodified, except that converted CLOB text counts as modified so that it can be saved. Assignment within one character set must stay as it is.

When the source is also a row list, `Assign` calls `Reset`, returns if either buffer is missing, and then moves everything after the row header from one buffer to the other. The length is the smaller buffer size minus `RowHeaderSize`. The comment above that length states the condition: the bytes are taken as they stand, so both lists need the same column layout and character set. Nothing in the function checks that condition, so a mismatch gives wrong values without any error.

The character set matters in two ways. A character takes one byte in an ANSI row and two bytes in a Unicode row, so the stored text itself differs. The room reserved for the text differs too, which moves every column stored after it. A plain byte move therefore damages numbers and dates as well as text.

Take a row with a VarChar(4) holding "AB" and then an Integer holding 5. In the ANSI row the text area starts at offset 17 and takes 7 bytes: the not-null flag, a two-byte count and 4 bytes of room. The Integer area starts at 24 and the buffer is 29 bytes long. In the Unicode row the text area takes 11 bytes, the Integer area starts at 28 and the buffer is 33 bytes long.

With the present lines, `n` is 29 - 17 = 12, so bytes 17 to 28 move across unchanged. The Unicode list finds a count of 2, but its first character is 0x4241, built from the bytes of "A" and "B" together. Its Integer flag is byte 28, which in the source is the top byte of the number 5 and therefore 0, so the Integer reads as NULL. With the new lines the text is assigned as a value and reads "AB", and the five bytes of the Integer area move from offset 24 to offset 28, so it reads 5.

The obvious short fix is to send a mismatched pair to `TWYVValues::Assign`, as already happens for a source that is not a row image. I decide against that because it would put every column through its value setters. Values would probably be left marked as modified, and a BLOB would probably have its data loaded just to be copied. Only character columns and CLOBs depend on the character set, so I convert those and keep moving the stored areas of all other types as bytes. A BLOB thus still takes over its block number and stored size without being read.

The test for text already exists inside `CompareAt`, as a condition on `DataType` and `SubType`. I move it into `IsRowTextValue` and use it in both places, so comparison and conversion agree on what text is. `CompareAt` still returns the same results, because the expression is the same one applied to the same value.

The order of work inside `AssignConverted` matters. Assigning a character value marks it modified and can also mark computed or generated columns that read it, whereas the byte move leaves every flag cleared. So I convert the character columns and move the other areas first, and then call `Reset` on the target. The converted characters are already in the buffer at that point, so `Reset` loses nothing.

CLOB text is different because the row holds only a block number and a size, while the text lives in a chain written in the source's character set. The converted text exists only in the target value until it is saved. If `Reset` ran after that conversion, the text would be dropped, so CLOBs get a second pass afterwards. They stay marked as modified, and the list with them, which is what allows a later save to write them. The area bytes are moved in the first pass, so the target also holds the source's block number, just as it does after a plain byte move, and callers that clear or replace block numbers before saving can go on doing so. The cost is that the source CLOB is loaded during the assignment.

Some pairs have to be passed over. A computed column has no area in the buffer, so a pair with a computed column on either side is skipped. A pair is also skipped when its area does not fit in one of the two buffers. That stays close to the present behaviour, where short buffers limit what is copied and raise nothing. Positions beyond the shorter list are left alone, and the row header is never touched because only column areas are written.

One new outcome is possible. Converting Unicode text to a multi-byte ANSI code page can need more bytes than the column has room for, and the value then probably raises its usual truncation error, or cuts the text where the list is set not to raise. I prefer that to silent damage. If it raises, the target row is only partly assigned, but its changed values have been noted, so the next `Reset` should still walk them.

For lists with equal character sets the only addition is one integer comparison before the existing length computation, so copying row after row keeps its single `memmove`. I don't compare column layouts there, because that would cost a walk per row and could change results for callers that rely on the byte move. Both branches still expect the same columns in the same order, and the comments say so. The description of `Assign` in its declaration probably needs a matching sentence later.

A test should assign the example row from ANSI to Unicode and back, and check the text, the Integer, a NULL text column and the cleared modified flags. A BLOB column should keep its block number and stored size without being loaded. A CLOB should read as the same text and be marked as modified. A pair of lists in one character set should still end up with identical bytes after the header.

@@ -12,12 +12,23 @@
 
 namespace wyv {
 
+namespace {
+
+// The values whose stored form depends on the character set of their list: character columns and
+// CLOBs. Every other type, BLOB included, has the same area in an ANSI and in a Unicode row.
+bool IsRowTextValue(TWYVValue& Value) {
+  return Value.DataType() == tcCharacter || (Value.DataType() == tcLob && Value.SubType() == subClob);
+}
+
+}  // namespace
+
 // Keeps a list of typed values in step with one borrowed row buffer, whose bytes are the row
 // itself. Binding, clearing, assigning and loading each pair a change of the buffer with Reset, so
 // that values give up what they hold from the earlier row. CreateValues has to run after
 // construction, and the LOB methods and the column-list Compare then use a column's Position as
 // the index of its value. FValuesReset is shared by the methods that add values and by
-// NoteValueChanged, and lets Reset skip its walk.
+// NoteValueChanged, and lets Reset skip its walk. The text in the buffer is in the list's own
+// character set, so Assign converts it when the other row list has a different one.
 TWYVRowValues::TWYVRowValues(int32_t CharacterSetToUse, TWYVColumns& ColumnsToUse, bool CreateComputed)
     : TWYVValues(CharacterSetToUse, true), FColumns(ColumnsToUse), FCreateComputedColumns(CreateComputed) {
   FRowImageValues = true;
@@ -85,6 +96,48 @@
   Reset();
 }
 
+namespace {
+
+// Whether the value's column has an area that lies wholly inside the buffer bound to its list.
+bool HasArea(TWYVRowValue& Value) {
+  TWYVColumn& column = Value.Column();
+  if (column.Computed()) return false;
+  return int64_t(column.RowOffset()) + column.RowsetSize() <= Value.RowValues().BufferStream()->Size();
+}
+
+// Assign between two bound row lists of different character sets, which need the same columns in
+// the same order. The offsets differ as soon as a text column comes first, so each column is taken
+// from its own place in From's buffer to its own place in To's.
+void AssignConverted(TWYVRowValues& To, TWYVRowValues& From) {
+  const int32_t n = std::min(To.Count(), From.Count());
+  for (int32_t i = 0; i < n; ++i) {
+    TWYVRowValue& mine = *To.RowValue(i);
+    TWYVRowValue& theirs = *From.RowValue(i);
+    if (!HasArea(mine) || !HasArea(theirs)) continue;
+    if (mine.DataType() == tcCharacter) {
+      mine.Assign(theirs);
+      continue;
+    }
+    // A LOB takes over the block number and stored size here, a CLOB its text further down.
+    const int64_t size = std::min(mine.Column().RowsetSize(), theirs.Column().RowsetSize());
+    std::memmove(To.BufferStream()->Memory() + mine.Column().RowOffset(),
+                 From.BufferStream()->Memory() + theirs.Column().RowOffset(), size_t(size));
+  }
+  // The characters are in the buffer now; the flags their assignment set, also on columns that
+  // read them, go, as a copy of the bytes leaves none.
+  To.Reset();
+  // After Reset, which would drop the text: it is in no chain yet, so these values stay marked
+  // modified for SaveBlobStreams to write them.
+  for (int32_t i = 0; i < n; ++i) {
+    TWYVRowValue& mine = *To.RowValue(i);
+    if (mine.DataType() == tcCharacter || !IsRowTextValue(mine)) continue;
+    TWYVRowValue& theirs = *From.RowValue(i);
+    if (HasArea(mine) && HasArea(theirs)) mine.Assign(theirs);
+  }
+}
+
+}  // namespace
+
 void TWYVRowValues::Assign(TWYVValues& FromValues) {
   // Every list that says it holds a row's image is a TWYVRowValues (the
   // flag is set only here), so the cast is checked without a type walk.
@@ -95,9 +148,13 @@
   auto* from = static_cast<TWYVRowValues*>(&FromValues);
   Reset();
   if (FBufferStream == nullptr || from->FBufferStream == nullptr) return;
+  if (CharacterSet() != from->CharacterSet()) {
+    AssignConverted(*this, *from);
+    return;
+  }
   // Buffers of 60 and 50 bytes give 50 - 17 = 33 bytes to copy; a buffer no longer than the header
   // gives 0 or less and copies nothing. The bytes are taken as they stand, so both lists need the
-  // same column layout and character set.
+  // same column layout; their character sets are equal here.
   const int32_t n = std::min(FBufferStream->Size(), from->FBufferStream->Size()) - RowHeaderSize;
   if (n > 0) std::memmove(FBufferStream->Memory() + RowHeaderSize, from->FBufferStream->Memory() + RowHeaderSize, size_t(n));
 }
@@ -108,8 +165,7 @@
   TWYVValue& mine = *own;
   // The type of this list's own value decides: for other types PartialLength and CaseInsensitive
   // are replaced by 0 and false.
-  const bool text = mine.DataType() == tcCharacter || (mine.DataType() == tcLob && mine.SubType() == subClob);
-  if (text) return mine.Compare(Other, PartialLength, CaseInsensitive, mine.Collation());
+  if (IsRowTextValue(mine)) return mine.Compare(Other, PartialLength, CaseInsensitive, mine.Collation());
   return mine.Compare(Other, 0, false, 0);
 }
 
